Several tests of the byte sources repeat work in their inner loops that has nothing to do with what they check. The byte-order-mark test and the encoding round trip format the same hex dump again for every chunk size. The byte-order-mark test also fetches all captured messages twice per chunk size. The file-block test grows a very large result vector step by step for every reading. Please remove this repeated work so that the suite stays quick as cases are added. Every present check must stay, and a failure must still identify its case and chunk size.

The cost sits in the loops over chunk sizes. SCOPED_TRACE evaluates its argument every time it is reached, whether or not a check fails. In both chunk loops that argument contains hexBytes, which runs one snprintf per byte. The bytes belong to the case or to the written sample, and the chunk size only decides how they are handed to the reader. The same dump is therefore formatted again on every pass, although a passing run never prints it.

The byte-order-mark test has a second repeated cost. It calls messages() once to learn the length of the captured text, then again inside check to cut off the part behind that length. messages() returns everything captured since the document was made, so each chunk size fetches the whole text twice, and the text grows with every mismatch warning. The expected warning is also assembled inside check, although it depends only on c.mismatch.

Take the last case, the four bytes of "\0<\0a" under ENC_UTF16. At present the loop runs for chunks 0, 1 and 2, formats "00 3C 00 61" three times and calls messages() six times, only to find that nothing was added. With the dump and the expected text made once in the outer loop, the same case formats the bytes once and asks for new messages three times. Its expected report is the empty string, as before.

For the messages I use capture->take(), which gives what was written since the previous take. The capture already keeps that position, so a separate length counter in the test is unnecessary. take() probably still reads the captured text internally, so I count on one fetch per chunk size instead of two, not on a constant cost. Another option is to call messages() once and keep the old length in a local variable, but that would duplicate bookkeeping the capture already does.

This changes one detail of the check. Today anything reported while readAll reads the rest of a case is skipped, because the next pass measures the length afresh. With take(), such a message lands in the next comparison and makes it fail. I think that is right, since the characters after a mark, or without one, are expected to read cleanly. The inputs are well formed for the encoding in force, so they probably report nothing. The last pass has no successor, so a final take() after the loops must also be empty. A failure of this sort would appear under the following chunk size, and a comment at the comparison has to say so.

The traces become two nested ones. The outer trace carries the bytes and the encoding name, plus the newline mode and the mark in the round trip, and the inner one carries only the chunk size. The test framework prints every active trace when a check fails, so a failure still names the case and the chunk, on two lines instead of one. The inner trace still builds a short string on each pass, which is cheap beside a full dump. Dropping it would lose the information that tells a split sequence from a whole one.

The file-block test is different, because there the time goes into one large vector. Its readAll pushes two values per character, the code and the packed position, over data that runs past 3 * block - 1 bytes. Starting from an empty vector, it reallocates and copies again and again, for the memory reader and for the file reader alike. Reserving 2 * data.size() values is nearly the right amount, but the tab in the data can turn into several spaces, so a single-byte encoding could yield slightly more characters than bytes. One value too many would trigger a reallocation of the whole vector, so I add 64 spare entries. The reservation only sets the capacity and leaves the collected values unchanged.

What has to hold afterwards is that each case still compares the found encoding, the inputHadByteOrderMark flag, the exact warning text, the 0x10 finding where a mismatch is expected, and the remaining characters. No case or chunk size goes away. The warning text keeps its wording, because the same literal, c.mismatch and the newline are joined in the outer loop. The empty expectation for matching encodings now comes from the same string, so one comparison covers both outcomes.

@@ -155,8 +155,11 @@
   data.resize(3 * block - 1, 'c');
   data += "\xC3<y>\x1B(Bz";  // a broken sequence, then a byte of the next block
   data += "\n\xE2\x82\xAC end";
-  const auto readAll = [](CharReader* r) {
+  const auto readAll = [&data](CharReader* r) {
     std::vector<uint32_t> out;
+    // Two entries to a character, and hardly more characters than bytes (the
+    // tab may become several spaces): room for all of them at once.
+    out.reserve(2 * data.size() + 64);
     for (int n = 0;; ++n) {
       uint32_t c = readChar(r);
       if (c == END_OF_INPUT) break;
@@ -309,23 +312,26 @@
       {std::string("\0<\0a", 4), ENC_UTF16, -1, nullptr, {'<', 'a'}},
   };
   for (const Case& c : cases) {
+    // The dump and the expected report are the case's own: made once, not
+    // again for every chunk size.
+    SCOPED_TRACE(hexBytes(c.bytes) + " under " + encodingOptionName(c.configured));
+    const std::string report =
+        c.mismatch ? std::string("line 1 column 1 - Warning: specified input encoding ") +
+                         c.mismatch + "\n"
+                   : std::string();
     for (size_t chunk : {size_t(0), size_t(1), size_t(2)}) {  // 0: memory source
-      SCOPED_TRACE(hexBytes(c.bytes) + " under " + encodingOptionName(c.configured) + " chunk " +
-                   std::to_string(chunk));
-      size_t before = messages().size();
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
       doc->inputHadByteOrderMark = 0;
       doc->charFindings = 0;
       auto check = [&](CharReader* r) {
         EncodingId found = readByteOrderMark(r);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(doc->inputHadByteOrderMark, c.found >= 0 ? 1u : 0u);
-        std::string added = messages().substr(before);
+        // Anything the previous pass reported after its own comparison, while
+        // reading the rest of its input, would show up here too.
+        EXPECT_EQ(capture->take(), report);
         if (c.mismatch) {
-          EXPECT_EQ(added, std::string("line 1 column 1 - Warning: specified input encoding ") +
-                               c.mismatch + "\n");
           EXPECT_EQ(doc->charFindings, 0x10u);
-        } else {
-          EXPECT_EQ(added, "");
         }
         if (found >= 0) setReaderEncoding(r, found);
         EXPECT_EQ(readAll(r), c.rest);
@@ -338,6 +344,7 @@
       }
     }
   }
+  EXPECT_EQ(capture->take(), "");  // the last pass read its rest cleanly as well
 }
 
 // A sample each encoding can carry, with line ends and a multi-byte
@@ -378,10 +385,12 @@
         StringWriter out(sample.encoding, newline);
         if (mark) writeByteOrderMark(&out.writer);
         out.put(sample.text);
+        // The written bytes are the same for every chunk size: dumped once.
+        SCOPED_TRACE(std::string(encodingOptionName(sample.encoding)) + " newline " +
+                     std::to_string(newline) + (mark ? " with mark" : "") + ": " +
+                     hexBytes(out.bytes));
         for (size_t chunk : kChunkSizes) {
-          SCOPED_TRACE(std::string(encodingOptionName(sample.encoding)) + " newline " +
-                       std::to_string(newline) + (mark ? " with mark" : "") + " chunk " +
-                       std::to_string(chunk) + ": " + hexBytes(out.bytes));
+          SCOPED_TRACE("chunk " + std::to_string(chunk));
           ChunkedReader in(doc, out.bytes, chunk, sample.encoding);
           EncodingId found = readByteOrderMark(in.reader);
           if (mark && carriesMark(sample.encoding)) {
